The test that checks every reason's Chinese and English wordings can miss faults. The first missing Chinese wording ends it, so later reasons and lists go unchecked. A reason with no English on either side is not reported as missing. An opening brace left unclosed in only one wording can pass as matching fields. Each of these should be reported, so that one run shows the table's real state.

The loop loads both wordings of a reason and then runs ASSERT_FALSE(chinese.empty()). In GoogleTest a failed ASSERT returns from the test body, so one missing Chinese wording stops the whole test, and the comment above the assertion says so. If several reasons are added without Chinese, each run names just the first of them, and a wrong English wording further on stays hidden until the first gap is filled.

The English side has a quieter gap. Its only check is EXPECT_EQ(english, list.english(code)), and LoadResourceString gives an empty text when there is no resource. If the control's own text for a new code is also empty, which is probably what an unlisted code gets, the comparison is "" against "" and passes. With a Chinese wording that has no fields, the field comparison passes too, so the reason has no English and nothing reports it. An explicit EXPECT_FALSE(english.empty()) closes that gap, while the equality check stays as it is.

The third weakness is in Fields. When find('}') returns npos, the loop breaks and the unclosed brace leaves no trace in the result. For "line {line} {" the present code returns just "line", the same as for "line {line}", so the two count as equal. For "line {line" it returns an empty multiset, the same as for "line". A brace that has lost its partner where the other language does have the field is already caught, because the name is then missing on one side. What slips through is a stray brace with no counterpart in the other language.

I want Fields to record such a brace as "{" and carry on. Then "line {line} {" gives "line" and "{", and "line {line" gives "{", so both differ from their clean versions. I prefer this to failing outright on any unclosed brace, because these wordings also describe JSON, and a literal brace quoted in both languages would be legitimate. Continuing the scan instead of breaking means that two stray braces differ from one, and the loop still ends, because each pass searches from the position after the last brace. The comment above Fields has to mention the new entry, since the result no longer holds names alone.

In the loop I replace the assertion with expectations and skip only the field comparison when either wording is empty. Comparing the fields of a missing text would at best repeat a failure that is already reported. The English comparison runs before that skip, so it still covers a reason whose Chinese is missing. Because the table probably holds no stray brace today, the loop alone would not show that Fields notices one. A small test should therefore pin the two examples above, the count of stray braces, and the ordinary case in which "line {line}" gives exactly "line".

@@ -19,15 +19,18 @@
 using res::Language;
 using testing::LanguageScope;
 
-// The "{field}" names a wording fills in.
+// The "{field}" names a wording fills in, and a "{" for each brace it opens and never closes.
 std::multiset<std::string> Fields(const std::string& wording) {
   // A multiset, so a field used twice in one language and once in the other counts as a
   // difference. Order does not matter, since the two languages may place their fields differently.
   std::multiset<std::string> fields;
   for (std::size_t open = wording.find('{'); open != std::string::npos; open = wording.find('{', open + 1)) {
     const std::size_t close = wording.find('}', open);
-    // A brace that is never closed ends the scan, and the fields found so far are returned.
-    if (close == std::string::npos) break;
+    // Kept rather than dropped, so that a stray brace in one language alone is a difference.
+    if (close == std::string::npos) {
+      fields.insert("{");
+      continue;
+    }
     // The name without its braces: for "{line}" at 0, close is 5, and substr(1, 4) gives "line".
     fields.insert(wording.substr(open + 1, close - open - 1));
   }
@@ -57,6 +60,17 @@
      [](int code) { return FileProblemText(static_cast<FileProblemCode>(code)); }},
 };
 
+// The wordings are compared by their Fields, so a slip in one of them has
+// to show there.
+TEST(SettingsFileMessages, ABraceLeftOpenInOneWordingIsADifference) {
+  const std::multiset<std::string> line{"line"};
+  EXPECT_EQ(Fields("line {line}"), line);
+  EXPECT_NE(Fields("line {line} {"), line);
+  EXPECT_NE(Fields("line {line"), Fields("line"));
+  // Each stray brace counts, not just the first.
+  EXPECT_NE(Fields("{ {"), Fields("{"));
+}
+
 // A reason the control gains shows in no window until the table has both
 // of its wordings; its English stays zelcam-ctl's.
 TEST(SettingsFileMessages, EveryReasonHasAChineseAndAnEnglishWordingWithTheSameFields) {
@@ -66,12 +80,16 @@
       // The language is passed outright, so this test needs no LanguageScope.
       const std::string chinese = res::LoadResourceString(list.base + code, Language::Chinese);
       const std::string english = res::LoadResourceString(list.base + code, Language::English);
-      // An assertion: the first missing Chinese wording ends the test, and the lists after it are
-      // not checked.
-      ASSERT_FALSE(chinese.empty());
+      // Expectations, not assertions: a missing wording does not hide the reasons and lists after
+      // it.
+      EXPECT_FALSE(chinese.empty()) << "no Chinese wording";
+      // Two empty texts would pass the comparison with zelcam-ctl's wording.
+      EXPECT_FALSE(english.empty()) << "no English wording";
       // Compared before any field is filled in, so the field names have to match zelcam-ctl's
       // wording as well.
       EXPECT_EQ(english, list.english(code));
+      // A missing wording is reported above; its fields have nothing to add.
+      if (chinese.empty() || english.empty()) continue;
       EXPECT_EQ(Fields(chinese), Fields(english)) << chinese;
     }
     // Nothing of another list stands where the next code would be.
